`KestraneToVTKImageData::Update` leaves the output stale when the image it was given is itself changed afterwards. If the same image gets new dimensions, voxel sizes, another word type or component count, or a new voxel buffer, a further `Update` does nothing, and the output still has the old description and the old buffer address until `SetInput` is called again. `Update` should bring the output in line with the image in these cases, so that views do not show outdated geometry or voxels. An `Update` on an image with none of these changes should still not trigger another import.

The import only runs its callbacks when VTK considers it out of date, and the only thing in this class that makes it so after construction is the `import_->Modified()` call in `SetInput`. `Update` checks that there is an image and then calls `import_->Update()`. If the image object is the same as last time but its contents have been reorganised, nothing has touched the import's modification time, so VTK treats the output as current. The comment in `BufferPointerCallback` admits this: after a reallocation the output refers to the old buffer until `SetInput` and `Update` both run again.

That does not fit what the class promises. The header says `Update` pulls everything through the callbacks, and `vox::Kestrane` offers several operations that change an image in place, such as `resize`, `convertType`, `setData` and `setVoxelSize`. A caller that sets the image, updates and copies the output straight away, as the display copy code does, never meets the problem. A long-lived bridge, such as the `m_Bridge` member of the segmentor's interactor, probably can.

Take a 256 x 128 x 1 image of word type 2. After `SetInput` and `Update` the output has extent (0, 255, 0, 127, 0, 0) and scalar type "unsigned short". Now the image is converted to word type 8 and `Update` is called again. At present the import is not marked, so the output still says "unsigned short" and still holds the address it had before. With the comparison in place, the extents match but "float" differs from "unsigned short", so the import is marked and the callbacks deliver the new type and the current buffer.

The shortest remedy would be to call `Modified()` in every `Update`. I do not want that, because it would re-run the import and give the output a new modification time even when nothing has changed, and any filter fed by the output would then execute again as well. Today a repeated `Update` on an unchanged image costs next to nothing, and that should stay so. The other route is VTK's own pipeline-modified callback, but the exporter's version is declared to return 0 always, and that is part of the header's contract.

So I compare the output with the image and mark the import only when they disagree. The output already records what the last import delivered, which means no extra state has to be kept in the object, and the class layout stays as it is. `outputShowsImage` checks the extent, spacing, origin, scalar type, component count and scalar pointer, which are the values the registered callbacks supply. Reading the expected values through the exporter's own callbacks keeps one definition of each: the origin, for instance, equals the voxel sizes here, and the comparison should not have to restate that.

The scalar type is the one value I do not read through its callback. `ScalarTypeCallback` writes "Scalar format not supported." to the error stream for a word type beyond the table, and a mere comparison should not print that. I therefore move the table lookup into `scalarTypeNameOf`, which returns null for such a type, and let the callback use it too. The callback keeps its message and its previous name. In the comparison, an unknown type counts as unchanged, which matches the exporter keeping the earlier name. The VTK side comes from `GetScalarTypeAsString`, which uses the same names as the table.

Exact comparison of the doubles is safe. The voxel sizes are floats widened to double, and the import passes them on without arithmetic, so an unchanged image compares equal. If `vx` goes from 1.0 to 0.5 while everything else stays, the spacing check alone fails, and the next `Update` gives the output 0.5 as both its first spacing and its first origin value.

Voxel values written into the same buffer are a separate matter. The output shares that memory, so it already holds the new values, and the comparison sees no difference. Setting the image again remains the way to force a fresh import there, so `SetInput` keeps its unconditional mark. Its comment needs a new reason, though, because `Update` can now notice a different image by itself.

Two consequences deserve a check. `Update` now reads the image on every call, so the image has to be alive whenever `Update` runs; the header already requires it to outlive the output. Also, code that alters the output's spacing or origin directly would find those values replaced at the next `Update`. I have to check that no view relies on doing so.

Tests should set an image once, update, change it, and update again without another `SetInput`: a resize that takes a 256-wide image to 64 should give an upper x extent of 63, a conversion to word type 8 should give `VTK_FLOAT`, and the scalar pointer should equal the image's `data`. A further case should check that the output's modification time does not move when an unchanged image is updated twice. A null input must still leave the output alone, which the early return ensures before any comparison.

@@ -2,8 +2,10 @@
  * Lets a vtkImageImport read a vox::Kestrane in place. The constructor registers static functions
  * with the import and gives it the exporter as user data; during an update VTK calls them, and
  * each casts the user data back and forwards to the virtual method that reads the current image.
- * SetInput has to come before Update, and GetOutput returns what the last Update imported. Array
- * and string results point into the exporter's members, so they change with the next callback.
+ * SetInput has to come before Update, and GetOutput returns what the last Update imported. Update
+ * also imports again when the image has since changed its dimensions, voxel sizes, word type,
+ * component count or buffer. Array and string results point into the exporter's members, so they
+ * change with the next callback.
  */
 #include "vox/KestraneToVTKImageData.h"
 
@@ -13,6 +15,8 @@
 #include <vtkImageImport.h>
 #include <vtkType.h>
 
+#include <algorithm>
+#include <cstring>
 #include <iostream>
 
 namespace tarn {
@@ -44,6 +48,35 @@
     "double",          // 13 double vector
 };
 
+// The table's name of a word type, or null for a word type beyond the table.
+const char* scalarTypeNameOf(unsigned wordType)
+{
+  if (wordType < sizeof kScalarTypeNames / sizeof kScalarTypeNames[0])
+    return kScalarTypeNames[wordType];
+  return nullptr;
+}
+
+// Whether the output still has the description and the buffer of the exporter's image, which must
+// not be null. Voxel values are not looked at: the output shares them.
+bool outputShowsImage(vtkImageData* output, KestraneVTKImageExport& exporter)
+{
+  const int* extent = output->GetExtent();
+  if (!std::equal(extent, extent + 6, exporter.WholeExtentCallback()))
+    return false;
+  const double* spacing = output->GetSpacing();
+  if (!std::equal(spacing, spacing + 3, exporter.SpacingCallback()))
+    return false;
+  const double* origin = output->GetOrigin();
+  if (!std::equal(origin, origin + 3, exporter.OriginCallback()))
+    return false;
+  // An unsupported word type keeps the previous name, so it does not count as a change.
+  const char* typeName = scalarTypeNameOf(exporter.GetImage()->wordType);
+  if (typeName != nullptr && std::strcmp(typeName, output->GetScalarTypeAsString()) != 0)
+    return false;
+  return output->GetNumberOfScalarComponents() == exporter.NumberOfComponentsCallback() &&
+         output->GetScalarPointer() == exporter.BufferPointerCallback();
+}
+
 }  // namespace
 
 VTKImageExportBase::~VTKImageExportBase() = default;
@@ -123,9 +156,9 @@
 
 const char* KestraneVTKImageExport::ScalarTypeCallback()
 {
-  const unsigned type = image_->wordType;
-  if (type < sizeof kScalarTypeNames / sizeof kScalarTypeNames[0])
-    scalarTypeName_ = kScalarTypeNames[type];
+  const char* name = scalarTypeNameOf(image_->wordType);
+  if (name != nullptr)
+    scalarTypeName_ = name;
   else
     std::cerr << "Scalar format not supported." << std::endl;
   // The pointer outlives the call because the string is a member; until a supported word type is
@@ -147,7 +180,7 @@
 void* KestraneVTKImageExport::BufferPointerCallback()
 {
   // VTK keeps this address, so after the image's buffer is reallocated the output refers to the
-  // old one until SetInput and Update run again.
+  // old one until the next Update, which notices the new address.
   return image_->data;
 }
 
@@ -175,8 +208,8 @@
 void KestraneToVTKImageData::SetInput(vox::Kestrane* image)
 {
   exporter_->SetImage(image);
-  // The import cannot see that the exporter's image changed. Without this mark the next Update
-  // would take the output as current and skip the callbacks.
+  // Setting an image always leads to a new import, even for the same image again: voxels changed
+  // in place leave everything that Update compares as it was.
   import_->Modified();
 }
 
@@ -184,8 +217,14 @@
 {
   // The callbacks dereference the image unchecked, so a null input must stop here; the output then
   // keeps its earlier state.
-  if (exporter_->GetImage() != nullptr)
-    import_->Update();
+  if (exporter_->GetImage() == nullptr)
+    return;
+  // The import cannot see that the image itself was resized, converted or given another buffer, and
+  // would take the output as current. It is marked only on a difference, so that an unchanged image
+  // does not make the filters behind the output run again.
+  if (!outputShowsImage(import_->GetOutput(), *exporter_))
+    import_->Modified();
+  import_->Update();
 }
 
 vtkImageData* KestraneToVTKImageData::GetOutput()
